In the "Dimensions" dialog, the size shown in Texte1 can be read but not typed, so reaching a known size means stepping the width bar until the right number appears. Let the user type a size in display units, with either the locale's decimal separator or a full stop. Pressing Enter or leaving the field should apply the nearest size the bar allows and update the bar, preview and texts. Text that is not a positive number, or a size the current tool refuses, should bring back the size in force. Enter after typing must not close the dialog.

Texte1 is created as a plain QLineEdit and set read-only, just like Texte2. It shows the size in display units, but the user can only change that size through the width bar. Someone who wants a 3 mm track has to step the bar and watch the number until it comes close. The dialog already knows how to turn a stored size into the number it shows, so what is missing is the way back from a typed number to a bar position.

That way back is not the same for every tool. presetForTool shows FacteurUnite times LongComp for two-lead parts, FacteurUnite times EcartCompR for capacitors and crystals, and FacteurUnite times LargPiste for tracks, but twice FacteurUnite times TaillePast for pads. The bar position differs as well: activate puts the bar at TaillePast - 1 for pads and at LargPiste for tracks. An inverse written separately from those two places would be a third copy of the same facts, and the copies could drift apart.

So I put the scale in one small structure, MesureTaille, which holds the display value of one stored unit, the stored size, and the offset between size and bar position. MesureCourante fills it for the current tool. presetForTool takes its shown value from it, and activate takes its opening position for pads and tracks from it. The typed entry uses the same structure in reverse. The products are evaluated in the same order as before, so the numbers presetForTool shows do not change.

In presetForTool the value still has to be written after the bars have moved. Moving a bar runs its change rule, which writes Texte1 itself, and the existing comment says the scaled value must be what shows at the end. I therefore keep the bar moves in their two branches and read MesureCourante once after them. For two-lead tools this also means TailleComp is already set when LongComp is read.

Take a track with FacteurUnite 0.254 and LargPiste 4. Texte1 shows 1.016, and today typing 3 into it does nothing because the field is read-only. With the new entry, 3 divided by 0.254 is about 11.81, which rounds to 12, so the bar goes to 12 and ChangeTaille runs with 12. The rule probably stores that number as LargPiste, since activate uses LargPiste itself as the position, and the field then shows 3.048.

For a pad with the same factor and TaillePast 5, the field shows 2.54. Typing 3 divides by 0.508, gives about 5.91 and rounds to a size of 6, so the position is 5 because of the pad offset. Without that offset the pad would end up one step too large, which is the kind of mistake a shared MesureTaille is meant to prevent. Typing "abc" parses as no number, and the field returns to 2.54.

For parsing, I first try the user's locale, because formatGeneral writes the number with that locale's separator and the user will often edit what is already there. If that fails, QString::toDouble accepts a full stop, so 2.54 also works where the separator is a comma. I reject group separators in the locale pass; otherwise a locale that groups thousands with a full stop would read 2.540 as two thousand five hundred and forty.

Zero, negative values and NaN are refused, and so is a scale that is not positive, which would otherwise mean dividing by zero. tryCLng does the rounding and reports overflow through its result, so a huge number or infinity falls into the same refusal instead of throwing from a Qt slot. A positive size that is merely too large or too small is brought into the bar's range with clampToRange, and the field then shows the size that was actually applied.

To apply the position, I follow what activate already does: set the bar silently, then call the rule directly so that it runs once. Calling setBarValue would be shorter, but it runs nothing when the bar already stands at that value. In that case a typed 3 that rounds to the current size would stay on screen as 3 instead of becoming 3.048. Calling ChangeTaille directly also tells me whether the tool accepted the size.

ChangeTaille can return nothing, for instance when an SMD size is current for an axial tool. In that case I put the bar back where it was and show the size in force again, so the bar and the text do not suggest a size that was never stored. A tool for which MesureCourante has no size leaves everything alone. That should not come up in practice, since the tool codes the dialog serves are all covered.

Enter needs some care. QLineEdit passes the key on after reporting that editing is finished, and a dialog then normally presses its default button, which here is probably OK. The user would never see the rounded or clamped result before the dialog closed. A small QLineEdit subclass, ChampTaille, therefore keeps the Enter key to itself when there is typed text waiting. With nothing typed, Enter goes through as it does today. Turning off the default button would have been simpler, but it would change Enter for the whole dialog.

The editingFinished signal also fires when the user merely tabs through the field. I check isModified first, so leaving an untouched field changes nothing. That matters for a text the toolbar has written through setTexte1, which must not be read back as a size. I clear the modified flag as soon as the entry is taken, so the same typed text is not applied a second time when the focus moves away later.

Cancelling should keep working without extra code. The dialog registers its size fields and its preview for restoration, and the typed path changes the same values as a bar move. Escape pressed while text is still waiting is not handled by ChampTaille, so it should reach the dialog as before. Texte2 stays read-only, because it names the element and holds no size.

Tests should type into Texte1 for a track and for a pad and check the stored size, the bar value and the final text, because the two tools differ in both scale and offset. They should also check that unreadable text and an SMD size bring back the earlier number with the bar unmoved, that an excessive size stops at the bar's limit, and that the dialog stays open after Enter on typed text. One more case should leave the field without typing and find the size unchanged. The present checks on presetForTool should pass as they are.

@@ -2,7 +2,8 @@
  * Runs the "Dimensions" dialog, which edits the size of the part or pad for the current tool. It
  * has a width bar, a height bar, a frame of mounting options and a preview picture. Bar moves go
  * through ChangeTaille or ChangeHauteur, and the result they return is drawn by display into the
- * preview and the texts. activate sets up the component size and the bar position for the current
+ * preview and the texts. A size typed into Texte1 is taken as the nearest bar position and goes
+ * through ChangeTaille too. activate sets up the component size and the bar position for the current
  * tool at each showing. The size fields, every LongComp/LargComp pair and the preview are
  * registered so that a cancel puts them back.
  */
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,68 @@
 constexpr int kApercuLargeur = 233;
 // 3495 and 2955 twips at 15 twips per pixel give 233 by 197 pixels.
 constexpr int kApercuHauteur = 197;
+
+// How the size of the current tool relates to Texte1 and to the width bar.
+struct MesureTaille {
+    double unite;  // what one stored unit shows in Texte1
+    int valeur;    // the stored size
+    int decalage;  // stored size minus bar position
+
+    double affichee() const { return unite * valeur; }
+    int position() const { return valeur - decalage; }
+};
+
+// The size in force for the current tool; nothing for a tool the dialog does not serve.
+std::optional<MesureTaille> MesureCourante(const Program& p)
+{
+    const int16_t outil = p.tools.Outil;
+    const double fu = p.view.FacteurUnite;
+    if (EstOutilDeuxFils(outil))
+        return MesureTaille{fu, p.parts.LongComp[size_t(p.placement.TailleComp)], 0};
+    if (EstOutilCondensateur(outil))
+        return MesureTaille{fu, p.tools.EcartCompR, 0};
+    // Pads show twice their stored size. For example, FacteurUnite 0.254 with TaillePast 5
+    // shows 2.54.
+    if (outil == OutilsTaille::PastilleRonde || outil == OutilsTaille::PastilleCarree)
+        return MesureTaille{2 * fu, p.tools.TaillePast, 1};
+    if (outil == OutilsTaille::Piste)
+        return MesureTaille{fu, p.tools.LargPiste, 0};
+    return std::nullopt;
+}
+
+// The bar position nearest to a typed size, not yet brought into the bar's range; nothing when the
+// text is not a positive number.
+std::optional<int> PositionSaisie(const MesureTaille& mesure, const QString& text)
+{
+    // Without this option "2.540" would be 2540 where the full stop groups thousands.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    double v = locale.toDouble(text, &ok);
+    if (!ok)
+        v = text.toDouble(&ok);  // a full stop is accepted in every locale
+    std::int32_t valeur = 0;
+    if (!ok || !(v > 0) || !(mesure.unite > 0) || !tryCLng(v / mesure.unite, valeur))
+        return std::nullopt;
+    return valeur - mesure.decalage;
+}
+
+// Texte1: Enter on typed text applies it and stays in the dialog, so that the size really taken
+// can be seen. With nothing typed, Enter goes on to the dialog.
+class ChampTaille : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool entree = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool saisie = entree && isModified();
+        QLineEdit::keyPressEvent(event);
+        if (saisie)
+            event->accept();
+    }
+};
 
 struct TypeOption {
     int index;
@@ -65,10 +129,30 @@
 
     auto* label1 = new QLabel(QString::fromUtf8("Diamétre, largeur"), this);
     auto* label2 = new QLabel(QStringLiteral("Hauteur"), this);
-    auto* texte1 = new QLineEdit(this);
+    auto* texte1 = new ChampTaille(this);
     auto* texte2 = new QLineEdit(this);
-    texte1->setReadOnly(true);
     texte2->setReadOnly(true);
+    connect(texte1, &QLineEdit::editingFinished, this, [this, texte1] {
+        // Leaving the field without typing changes nothing.
+        if (!texte1->isModified())
+            return;
+        texte1->setModified(false);
+        const std::optional<MesureTaille> mesure = MesureCourante(p_);
+        if (!mesure)
+            return;
+        if (const std::optional<int> saisie = PositionSaisie(*mesure, texte1->text())) {
+            const int avant = defilementH1_->barValue();
+            const int position = defilementH1_->clampToRange(*saisie);
+            defilementH1_->setBarValueSilently(position);
+            if (auto a = ChangeTaille(p_, position)) {
+                display(*a);
+                return;
+            }
+            // The tool refused the size, so the bar goes back.
+            defilementH1_->setBarValueSilently(avant);
+        }
+        showValue(mesure->affichee());
+    });
 
     auto* frame1 = new QGroupBox(QStringLiteral("Type de composant"), this);
     auto* frameLayout = new QVBoxLayout(frame1);
@@ -134,10 +218,8 @@
     // Pads and tracks: the bar opens where the current size stands, so that
     // the first move changes the size by one step and the preview shows it.
     int position = -1;
-    if (outil == PastilleRonde || outil == PastilleCarree)
-        position = p_.tools.TaillePast - 1;
-    else if (outil == Piste)
-        position = p_.tools.LargPiste;
+    if (outil == PastilleRonde || outil == PastilleCarree || outil == Piste)
+        position = MesureCourante(p_)->position();
     // Positions outside the bar's range are skipped, and the bar stays where it was.
     if (position >= 0 && defilementH1_->clampToRange(position) == position) {
         // The bar is set silently and the rule is then called directly, so the change rule runs
@@ -160,26 +242,19 @@
 void TailleDialog::presetForTool()
 {
     const int16_t outil = p_.tools.Outil;
-    const double fu = p_.view.FacteurUnite;
+    // The bars are moved with change rules running, so setting them also updates the preview.
     if (EstOutilDeuxFils(outil)) {
-        // The bars are moved with change rules running, so setting them also updates the preview.
-        // showValue then writes Texte1 last, so the scaled value is what shows.
         p_.placement.TailleComp = TailleCompOutil(outil, p_.dialogs.OptionCMS);
         const size_t t = size_t(p_.placement.TailleComp);
         defilementH1_->setBarValue(p_.parts.LongComp[t]);
         defilementV1_->setBarValue(p_.parts.LargComp[t]);
-        showValue(fu * p_.parts.LongComp[t]);
     } else if (EstOutilCondensateur(outil)) {
         defilementH1_->setBarValue(p_.tools.EcartCompR);
         defilementV1_->setBarValue(p_.tools.DiamCompR);
-        showValue(fu * p_.tools.EcartCompR);
-    } else if (outil == OutilsTaille::PastilleRonde || outil == OutilsTaille::PastilleCarree) {
-        // Pads show twice their stored size. For example, FacteurUnite 0.254 with TaillePast 5
-        // shows 2.54.
-        showValue(2 * fu * p_.tools.TaillePast);
-    } else if (outil == OutilsTaille::Piste) {
-        showValue(fu * p_.tools.LargPiste);
-    }
+    }
+    // showValue writes Texte1 last, so the scaled value is what shows.
+    if (const std::optional<MesureTaille> mesure = MesureCourante(p_))
+        showValue(mesure->affichee());
 }
 
 void TailleDialog::setTexte1(const QString& text)
